The gateway object tests check values and counts, but they leave most notifications unchecked. No test covers the login and logout handlers of a user, a device or a connection, or the change handler of a device. The device group test looks at the list's contents and not at the events it reports. A handler that fires twice, or not at all, would go unnoticed. Please cover these notifications, including their number and order, repeated values, and whether going online marks the object as changed. Also check the user list's online count across several users and after a clear.

The device group test adds a group with record id 5 and the name Depo, adds it again with a changed flag, and removes it by id. Its closing check is that `groups.Count()` is 0. That proves the content of the list and says nothing about what the list told its listener along the way.

The same kind of gap exists for single objects. From the object model's declarations I know that the user, the device and the connection each take an `OnLogin` and an `OnLogout` handler, and that the device also takes an `OnChange` handler. These handlers are how other code learns about a state change, so a lost or doubled call is a real fault even when every getter returns the right value.

Take the group Depo as an example. Under the present lines, a list that reports the removal twice still ends with a count of 0, and the test passes. With a listener that writes the action value and the name, the expected sequence is `0:Depo`, `2:Depo`, `11:Depo`, so a second `11:Depo` makes the comparison fail.

I want to compare whole sequences instead of keeping one counter per handler. Two counters of 1 cannot tell a login followed by a logout from the reverse order. A `Strings` value holds number and order at once, and the type is already defined at the top of the tests.

The three classes share the shape of their login handlers: each handler receives a pointer to its own object. One small template, `TraceLogins`, can therefore attach both handlers to any of them and write "in" or "out". It also checks that the sender is the object itself, which three handwritten pairs of lambdas would probably end up doing unevenly.

The handlers keep a reference to the list of words, so that list has to live longer than the object. I declare it first in each test, which makes C++ destroy it last. The comment on the helper states this rule, because a later test could easily get it wrong.

For the user, the sequence starts with `SetOnline(false)` on a new object, which must report nothing. Then `true` twice, `false` twice and `true` once must give exactly "in", "out", "in". Six calls with three reports show that only an actual switch counts.

The user's online flag is documented as not being a change of the record. I take `CountChanges()` after setting the name and expect the same number after all the switching. I do not compare the encoded form here, because the declaration speaks of marking a change and does not clearly say whether the flag is written.

Two more user cases belong in the same test. `Assign` is declared to leave the online flag behind, so a copy of an online user must stay offline and report no login. Setting the logout handler to `nullptr` must silence the report while the flag still switches, since an owner may take its handler off at any time.

The user list deserves its own test, because its online count depends on the list noticing the logins and logouts of its items. With two users online the count is 2, and after one goes offline it is 1. I then call `Clear()` while that one user is still online, because clearing a list of offline users would pass even if the counter were never reset. A user added afterwards brings the count to 0 first and to 1 once online. The events seen before the clear must be the two adds only. I leave the events of `Clear()` itself out of the expectations, since nothing I rely on fixes their exact form.

For the device I let all three handlers write into one list, so a report of the wrong kind is caught as well. `SetName("pc1")` followed by `SetName("PC1")` must give a single `change:PC1`, because the name is held in upper case and the second value is equal. Going online and offline must then add "in" and "out" with no change report between or after them.

The device is also the natural place for the update bracket, because its `OnChange` handler makes the effect directly visible. Inside `UpdateBegin` and `UpdateEnd` I set the name to pc2 and a local address. Nothing may be reported before the bracket closes, and one `change:PC2` must follow, even though two fields differ. An empty bracket must stay silent.

The connection differs from the other two on purpose: its online state does count as a change. I reset the mark with `SetIsChanged(false)` before each step and look at `isChanged()` after it. Staying offline must not mark it, while going online and going offline each must. I make no claim about the mark after a repeated `SetOnline(true)`, because becoming online also touches the deleted state, and whether that alone can mark the object still has to be checked. For that repeated call I only expect that no second login is reported.

All of this stays within the tests and uses the handlers and setters that the object model already declares. The existing checks keep their values, and the group test only gains a listener and one comparison at its end. The description at the top of the tests should mention that notifications are collected as words, so that a reader knows what the short strings mean.

@@ -5,7 +5,8 @@
  * keeps added and removed entries as change sets, and a container that resolves references across
  * its lists. Records are built with TRtcRecord in auto-create mode, so a nested field such as the
  * id inside "r" can be set in one chained call. The last test installs process-wide device sources
- * for one Refresh and clears them straight after.
+ * for one Refresh and clears them straight after. Login, logout and change notifications are
+ * collected as words in a string list, so that their number and order are compared as well.
  */
 #include "model/vqGateObjects.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Makes an object write "in" for every login and "out" for every logout it reports. It fits the
+// user, the device and the connection, whose handlers all take the object itself. Declare the
+// calls before the object, because the handlers keep a reference to them.
+template <class T>
+void TraceLogins(T& object, Strings& calls) {
+  object.SetOnLogin([&object, &calls](T* sender) {
+    EXPECT_EQ(sender, &object);
+    calls.push_back("in");
+  });
+  object.SetOnLogout([&object, &calls](T* sender) {
+    EXPECT_EQ(sender, &object);
+    calls.push_back("out");
+  });
+}
 
 // Setters trim their input: the e-mail is lowered, the username upper-cased with ş folded to S,
 // and the phone loses spaces and brackets; DisplayText joins name and surname, and the woman
@@ -60,6 +76,42 @@
   EXPECT_TRUE(copy.Avatar().empty()) << "Avatar is not copied";
 }
 
+// Each actual switch of the online state is reported once, a repeated value is not, and none of it
+// marks the user as changed.
+TEST(TGatewayObjectUser, OnlineReportsLoginAndLogout) {
+  Strings calls;
+  TGatewayObjectUser u;
+  TraceLogins(u, calls);
+  u.SetName("Ayşe");
+  const int changes = u.CountChanges();
+  u.SetOnline(false);
+  EXPECT_EQ(calls, (Strings{})) << "a new user is already offline";
+  u.SetOnline(true);
+  u.SetOnline(true);
+  EXPECT_TRUE(u.Online());
+  u.SetOnline(false);
+  u.SetOnline(false);
+  EXPECT_FALSE(u.Online());
+  u.SetOnline(true);
+  EXPECT_EQ(calls, (Strings{"in", "out", "in"}));
+  EXPECT_EQ(u.CountChanges(), changes) << "online is not a change of the record";
+
+  // A copy of an online user stays offline and reports no login.
+  Strings copyCalls;
+  TGatewayObjectUser copy;
+  TraceLogins(copy, copyCalls);
+  copy.Assign(&u);
+  EXPECT_EQ(copy.Name(), "Ayşe");
+  EXPECT_FALSE(copy.Online());
+  EXPECT_EQ(copyCalls, (Strings{}));
+
+  // Without its handler the switch still happens, only unreported.
+  u.SetOnLogout(nullptr);
+  u.SetOnline(false);
+  EXPECT_FALSE(u.Online());
+  EXPECT_EQ(calls, (Strings{"in", "out", "in"}));
+}
+
 // Builds a user record in the form the user list reads: the id under "i" inside the nested record
 // "r", the e-mail under "e" and the name "U" plus the id under "n", so id 1 gives the name U1.
 TRtcRecord UserRec(uint32_t id, const std::string& email) {
@@ -115,10 +167,40 @@
   EXPECT_EQ(users->ObjType(), "Yöneticiler");
 }
 
+// CountOnline follows all users of the list and starts again at 0 when the list is cleared.
+TEST(TGatewayListUsers, OnlineCountAcrossUsersAndClear) {
+  Strings events;  // outlives the list, whose destruction still reports
+  TvqOwned<TGatewayListUsers> users(new TGatewayListUsers());
+  users->SetOnUserEvent([&](TGatewayListUsers*, TGatewayObjectUser* u, TGatewayObjectAction a) {
+    events.push_back(std::to_string(a) + ":" + u->Name());
+  });
+  TGatewayObjectUser* first = users->Add(UserRec(1, "a@x.tr"));
+  TGatewayObjectUser* second = users->Add(UserRec(2, "b@x.tr"));
+  first->SetOnline(true);
+  second->SetOnline(true);
+  EXPECT_EQ(users->CountOnline(), 2);
+  first->SetOnline(false);
+  EXPECT_EQ(users->CountOnline(), 1);
+  EXPECT_EQ(events, (Strings{"0:U1", "0:U2"})) << "the online state is no list event";
+
+  users->Clear();  // the second user is still online here
+  EXPECT_EQ(users->Count(), 0);
+  EXPECT_EQ(users->CountOnline(), 0);
+  TGatewayObjectUser* third = users->Add(UserRec(3, "c@x.tr"));
+  EXPECT_EQ(users->CountOnline(), 0);
+  third->SetOnline(true);
+  EXPECT_EQ(users->CountOnline(), 1);
+}
+
 // Device groups merge by record id. The list stores its own copy of the added object, and adding
-// the original again with a changed flag updates that same copy.
+// the original again with a changed flag updates that same copy. Each step reports one event.
 TEST(TGatewayListDeviceGroups, MatchedByRecordId) {
+  Strings events;
   TGatewayListDeviceGroups groups;
+  groups.SetOnDeviceGroupEvent(
+      [&](TGatewayListDeviceGroups*, TGatewayObjectDeviceGroup*& group, TGatewayObjectAction a) {
+        events.push_back(std::to_string(a) + ":" + group->Name());
+      });
   TGatewayObjectDeviceGroup g;
   g.RecInfo().SetId(5);
   g.SetName("Depo");
@@ -132,6 +214,7 @@
   // Removal by record id drops the only entry.
   groups.RemoveFromRecId(5);
   EXPECT_EQ(groups.Count(), 0);
+  EXPECT_EQ(events, (Strings{"0:Depo", "2:Depo", "11:Depo"}));
 }
 
 // The ids per class name of a record of the reference list's form.
@@ -319,6 +402,35 @@
   EXPECT_TRUE(copy.IsSameDevice(&d));
   copy.SetOSVersion("2");
   EXPECT_FALSE(copy.IsSameDevice(&d));
+}
+
+// All three handlers write into one list, so a report of the wrong kind shows up too.
+TEST(TGatewayObjectDevice, LoginAndChangeReports) {
+  Strings calls;
+  TGatewayObjectDevice d;
+  TraceLogins(d, calls);
+  d.SetOnChange([&](TGatewayObjectDevice* sender) { calls.push_back("change:" + sender->Name()); });
+  d.SetName("pc1");
+  d.SetName("PC1");  // equal once upper-cased
+  EXPECT_EQ(calls, (Strings{"change:PC1"}));
+
+  calls.clear();
+  d.SetOnline(true);
+  d.SetOnline(true);
+  d.SetOnline(false);
+  EXPECT_EQ(calls, (Strings{"in", "out"})) << "online is not a change of the record";
+
+  // Two changed fields inside one update bracket give one report, at its end.
+  calls.clear();
+  d.UpdateBegin();
+  d.SetName("pc2");
+  d.SetIPLocal("10.0.0.7");
+  EXPECT_EQ(calls, (Strings{}));
+  d.UpdateEnd();
+  EXPECT_EQ(calls, (Strings{"change:PC2"}));
+  d.UpdateBegin();
+  d.UpdateEnd();
+  EXPECT_EQ(calls, (Strings{"change:PC2"})) << "an empty bracket reports nothing";
 }
 
 TEST(TGatewayObjectConnection, DisplayTexts) {
@@ -392,6 +504,28 @@
   }
 }
 
+// Unlike the user and the device, a connection is marked as changed when its online state switches.
+TEST(TGatewayObjectConnection, OnlineReportsAndMarksChanged) {
+  Strings calls;
+  TGatewayObjectConnection conn;
+  TraceLogins(conn, calls);
+  conn.SetIsChanged(false);
+  conn.SetOnline(false);
+  EXPECT_FALSE(conn.isChanged()) << "a new connection is already offline";
+  conn.SetOnline(true);
+  EXPECT_TRUE(conn.isChanged());
+  conn.SetOnline(true);
+  EXPECT_EQ(calls, (Strings{"in"}));
+
+  conn.SetIsChanged(false);
+  conn.SetOnline(false);
+  EXPECT_TRUE(conn.isChanged());
+  conn.SetIsChanged(false);
+  conn.SetOnline(false);
+  EXPECT_FALSE(conn.isChanged());
+  EXPECT_EQ(calls, (Strings{"in", "out"}));
+}
+
 // Users, devices and connections share one container. Adding a connection merges its device into
 // the device list. A later change to the connection links the user whose e-mail matches the
 // session's manager e-mail and copies that user's password into the session.
